Accepting the Options dialog should leave alone every alert tolerance the user did not edit. Today the tables show tolerances with six significant digits, and OK reads that text back. A stored 12.3456789 therefore becomes 12.3457, even if the user only changed the units. The warn level also takes a trip through a percentage and back, and a table that was never built gets defaults.

Unedited cells, an unchanged warn level within its limits and the tolerances of an unbuilt table should keep their exact stored numbers. Edited cells, emptied cells and the displayed text should behave as now.

The two tolerance tables hold only text. createAlertPage fills them through formatTolerance, which uses "%lg" and so prints at most six significant digits. On OK, acceptDialog puts the defaults over all tolerances in the copy and then writes the number read from each cell over them. The stored number is therefore always replaced by whatever the short text says, whether or not anybody touched the cell.

A stored 12.3456789 in the opposite-joint table shows the problem. The cell shows "12.3457", and after OK the copy holds 12.3457. The copy is then assigned to the project's settings as a whole, so the rounded number becomes the project's tolerance. The user may have opened the dialog only to change the units. The same happens to a number typed into this very dialog: 0.01234567 is read from the cell in full the first time, is shown as 0.0123457 when the dialog opens again, and is stored in that form at the next OK.

The loss is small and does not grow, because a number that already went through six digits comes back the same. It is still wrong for a settings dialog, because OK silently changes values the user did not edit, and the tolerances decide when a deviation counts as an alert. It also makes a project's settings differ after a visit to the dialog that should have changed one unrelated field.

The warn level has a milder form of the same fault. The constructor multiplies the stored factor by 100, and acceptDialog multiplies the percentage by 0.01. Neither 0.01 nor most factors are exact in binary: 0.07 * 100.0, for example, gives slightly more than 7. The product on the way back therefore need not match the loaded factor in its last bit. The field is bound to the percentage as a double and not to its text, so there is no rounding to six digits here.

The obvious alternative is to print more digits. With "%.17g" the text would give every double back, but 0.003 would then appear as a long string of digits ending in noise, in cells meant for short numbers. Searching for the shortest text that reads back exactly avoids that for typed values, but it still fills the cell for computed ones. It would also change what the user sees, while the fault lies only in what OK stores.

Another option is to remember which cells were edited, through the grid's change notifications. That needs state in the dialog class, and it must cope with paste and clear as well as typing. It would also mark a cell as edited when the user typed something and then restored the old text. The information needed is already at hand: until OK the copy still holds the loaded tolerance, and formatting that number again gives exactly the text the cell started with.

So I read a cell by comparing first. If its text equals formatTolerance of the number in the copy, that number stays. Otherwise the text is read as it is today, starting from the default, so an emptied cell still ends with its default. This needs the stored numbers to survive until the cells are read, which means the loop that writes the defaults over the copy has to go. The defaults stay in their local array and are handed to the reader one by one.

With the new lines, the untouched cell "12.3457" matches the formatted 12.3456789, and 12.3456789 stays. If the user types 12.5 there, the texts differ and 12.5 is stored. If the user empties the cell, the text is blank, which formatTolerance never produces, so the default is stored. One case cannot be told apart: a user who types exactly the text already shown gets the stored number and not the rounded one. I think that is right, because the cell looks unchanged to the user too. Typing "0,0123457" with a comma where the cell showed a point is a different text and is read as a number.

Dropping the loop has one visible side effect. When a table was never built, acceptDialog skips it, and today its tolerances end as defaults because nothing writes over them. Now they keep the loaded numbers. That follows the same rule, since nobody can have edited a table that does not exist.

For the warn level I compare the clamped percentage with the percentage computed from the factor still in the copy, and I write the factor only when they differ. Both sides come from the same multiplication, so an exact comparison is sound for an untouched field. Because the clamp runs first, a loaded factor of 1.5 gives 150, is clamped to 100, differs, and is stored as 1.0, as before. To keep the two sides identical, the multiplication by 100 belongs in one small function that the constructor and acceptDialog both call.

The index of a general-table cell is now needed three times when reading and once when filling, and a mismatch would compare a cell with another cell's number. I therefore give that expression one function as well, and filling and reading both use it. The comments that describe the defaults going in first, and the warn level having to follow that loop, would become false, so they have to be rewritten together with the code.

A test should load tolerances with more than six digits in both tables, accept without editing, and compare the settings exactly. It should then edit one cell, empty another, and check that the first holds the typed number, the second its default, and the neighbours their loaded values. A factor such as 0.07 should come back bit for bit, and a factor of 1.5 should still become 1.0. Accepting twice in a row should give the same numbers, because a typed text either matches the stored number's text or is read again to the same value.

@@ -2,9 +2,10 @@
  * Shows the project's settings on three notebook pages, edits them in a private copy and assigns
  * that copy back when OK is accepted. The fields of the General and Report pages are bound
  * straight to members of the copy. The two tolerance tables hold only text and the warn level is
- * held as a percentage, so acceptDialog has to turn both back into stored numbers. Filling,
- * checking and reading the tables share the same index rules, so a change of table layout has to
- * be made for all three together.
+ * held as a percentage, so acceptDialog has to turn both back into stored numbers. Neither way
+ * back is exact, so a value that was not edited is recognised and keeps the number it was loaded
+ * with. Filling, checking and reading the tables share the same index rules, so a change of table
+ * layout has to be made for all three together.
  */
 #include "setup/cy_optionsdialog.h"
 
@@ -54,8 +55,34 @@
     {5, 0, CYAlert_ValOI + 6, "dL"},          {5, 1, CYAlert_ValOI + 7, "dOut"},
 };
 
+// The tolerance that a cell of the general table holds: row 1, column 2 is offset 6 from
+// CYAlert_DiscrMould.
+int trgToleranceIndex(int row, int col) {
+    return CYAlert_DiscrMould + row * kCyAlertTrgCols + col;
+}
+
+// At most six significant digits, to keep the cells short: 12.3456789 is shown as 12.3457. The text
+// alone therefore does not give the stored number back; see toleranceFromCell.
 wxString formatTolerance(double value) {
     return wxString::Format("%lg", value);
+}
+
+// The tolerance a cell stands for on OK. A cell that still shows the text of the stored number was
+// not edited and keeps that number with all its digits. Any other text is read as a number, and an
+// empty cell gives the default.
+double toleranceFromCell(AiGrid* grid, int row, int col, double stored, double defaultValue) {
+    const wxString text = grid->GetCellValue(row, col);
+    if (text == formatTolerance(stored))
+        return stored;
+    double value = defaultValue;
+    cyReadCellNumber(toAIString(text).text(), &value);
+    return value;
+}
+
+// The percentage shown for a warn factor. The constructor and acceptDialog both use it, so that an
+// unchanged level compares equal.
+double warnPercentOf(double factor) {
+    return factor * 100.0;
 }
 
 void addSpacerRow(wxSizer* sizer, int height) {
@@ -102,8 +129,8 @@
     if (m_settings)
         m_copy = *m_settings;
     // The tolerance is a fraction, the field a percentage: 0.8 is shown as 80, and acceptDialog
-    // multiplies by 0.01 on the way back.
-    m_warnLevelPercent = m_copy.m_alertTolerances[CYAlert_FactorWarn] * 100.0;
+    // multiplies a changed level by 0.01 on the way back.
+    m_warnLevelPercent = warnPercentOf(m_copy.m_alertTolerances[CYAlert_FactorWarn]);
     // The three lists are filled in code order, so that position i carries the text of code i; the
     // combos are bound to these codes, and a reordered list would no longer match them.
     for (int i = 0; i < 2; ++i)
@@ -168,7 +195,8 @@
 }
 
 // Fills both tables from the copy as text. Unlike the bound fields, edits in them reach the copy
-// only through acceptDialog.
+// only through acceptDialog. It finds the edited cells by formatting the copy's numbers again, so
+// every value cell has to be filled with the text of formatTolerance.
 void CYOptionsDialog::createAlertPage(wxWindow* page, wxSizer* sizer) {
     const int border = aiScale(2);
     addLabelledLine(page, sizer, _("Alert tolerances [m]"), 10, 1);
@@ -183,8 +211,7 @@
     for (int r = 0; r < kCyAlertTrgRows; ++r) {
         m_gridAlertTrg->SetRowLabelValue(r, kTrgRowLabels[r]);
         for (int c = 0; c < kCyAlertTrgCols; ++c)
-            m_gridAlertTrg->SetCellValue(
-                r, c, formatTolerance(m_copy.m_alertTolerances[CYAlert_DiscrMould + r * kCyAlertTrgCols + c]));
+            m_gridAlertTrg->SetCellValue(r, c, formatTolerance(m_copy.m_alertTolerances[trgToleranceIndex(r, c)]));
     }
     sizer->Add(m_gridAlertTrg, 0, wxEXPAND | wxALL, border);
     sizer->Add(createAiInfoWindow(page,
@@ -261,33 +288,34 @@
                                        refused.name, refused.grid->GetCellValue(refused.row, refused.col)));
         return false;
     }
-    // Defaults go in first and the cells overwrite them, so an empty cell ends with its default
-    // and not with its earlier value. After the check above, only empty cells are left without a
-    // number.
+    // The copy still holds the numbers the cells were filled from, and each is needed to tell
+    // whether its cell was edited. So the defaults stay apart and are taken only for empty cells:
+    // after the check above, no other cell is without a number. A table that was not built leaves
+    // its tolerances as loaded.
     double defaults[kCyAlertToleranceCount];
     cyDefaultAlertTolerances(defaults);
     double* tolerances = m_copy.m_alertTolerances;
-    for (int i = 0; i < kCyAlertToleranceCount; ++i)
-        tolerances[i] = defaults[i];
-    // Uses the index with which the table was filled: row 1, column 2 writes offset 6 from
-    // CYAlert_DiscrMould.
     if (m_gridAlertTrg)
         for (int r = 0; r < kCyAlertTrgRows; ++r)
-            for (int c = 0; c < kCyAlertTrgCols; ++c)
-                cyReadCellNumber(toAIString(m_gridAlertTrg->GetCellValue(r, c)).text(),
-                                 &tolerances[CYAlert_DiscrMould + r * kCyAlertTrgCols + c]);
+            for (int c = 0; c < kCyAlertTrgCols; ++c) {
+                const int index = trgToleranceIndex(r, c);
+                tolerances[index] = toleranceFromCell(m_gridAlertTrg, r, c, tolerances[index], defaults[index]);
+            }
     if (m_gridAlertOJ)
         for (const OJCell& cell : kOJCells)
-            cyReadCellNumber(toAIString(m_gridAlertOJ->GetCellValue(cell.row, cell.col)).text(),
-                             &tolerances[cell.index]);
+            tolerances[cell.index] = toleranceFromCell(m_gridAlertOJ, cell.row, cell.col, tolerances[cell.index],
+                                                       defaults[cell.index]);
     // The fields clamp when they lose the focus; OK pressed straight after typing must not pass a value beyond.
     m_warnLevelPercent = aiClampDouble(m_warnLevelPercent, AiLimit_Both, kMinWarnPercent, kMaxWarnPercent);
     // A typed 20 decimal places becomes 16 and a conjugate count of 0 becomes 1; the count has no
     // upper limit.
     m_copy.NumberOfDigits = aiClampInt(m_copy.NumberOfDigits, AiLimit_Both, 0, kMaxDecimalPlaces);
     m_copy.LongLineCountPaSeg = aiClampInt(m_copy.LongLineCountPaSeg, AiLimit_Lower, kMinLongLineCount, 0);
-    // Has to follow the loop over the defaults, which resets this entry too.
-    tolerances[CYAlert_FactorWarn] = m_warnLevelPercent * 0.01;
+    // An unchanged level keeps its factor, since the way over the percentage need not give it back
+    // to the last bit. Has to follow the clamp, so that a loaded factor beyond the limits differs
+    // here and is replaced.
+    if (m_warnLevelPercent != warnPercentOf(tolerances[CYAlert_FactorWarn]))
+        tolerances[CYAlert_FactorWarn] = m_warnLevelPercent * 0.01;
     // The whole object is assigned, so a setting changed elsewhere while the dialog was open is
     // replaced by the copy's value. Without settings, OK still succeeds and the edits are dropped.
     if (m_settings)
